Comments in the iSCSI writer tests say that a section which fails the load blocks the writers of other sections, and that rewriting it is the way out. The tests check only that a keyless target section can be rewritten. A writer that added its section beside a broken one would go unnoticed. Pin the refusal for targets, LUNs and mappings: result, error code and untouched file. Also pin that the refused section goes in once the broken one is rewritten, or removed where a remover exists, and that the access-list writer does not refuse.

The refusal I want to pin exists in these tests only as prose. Where the target file is rewritten as a bare iSCSI_T3 header plus a complete second section, the comment says that a writer of some other section is refused. The next statements only set tid to 3 and write that very section. The removal test has the same habit: its comment says that removal, unlike adding, does not insist on a loadable file, and nothing there tries to add.

The header of the iSCSI module states the rule as a contract. The target, LUN and mapping writers refuse, with 0x8100, a file of which another section would fail the load. Because one bad section makes the whole load of its kind fail, this refusal stops a writer from reporting success for a record that nobody can load afterwards. A rule with that purpose deserves checks for each of the three writers.

The gap matters because a regression would be silent. Suppose the target writer stopped looking at the other sections. With the iSCSI_T3 file, the existing check writes tid 3, gets 0 and finds two sections, exactly as before. The other half of the rule, that tid 4 must be turned away while iSCSI_T3 is empty, could disappear without any of these assertions changing.

For the iSCSI_T3 file I try tid 4 first. Today that input is never given to the writer at that point. Now the call must return -1, leave 0x8100 in the error record and leave the file equal to the iSCSI_T3 header followed by the second section. Then tid 3 is written as before and must succeed. I clear the error record before the refused call, so the code cannot be left over from an earlier failure.

The removal test gives a second natural example. After target 1 is removed, the file holds only iSCSI_T10 with its tid, which lacks most of the required keys. The present lines compare that text and move on to the access file. I add target 1 again at this point and expect -1, 0x8100 and the same text. This makes the comment's contrast real, since the same file lets the removal through and turns the addition away.

Those two places cover targets only, so the main part is a table over the three file kinds. In each row section 2 is the broken one and section 1 is the one to be added. The kinds of damage come from the header: no keys at all, a missing required key, and for a LUN also a root path of no known kind. The last row type has every required LUN key, so only the path /tmp/x can be the reason for the refusal.

Each row runs the whole story rather than the refusal alone. Take the mapping file with iSCSI_MAP_T2_L2 holding tid and lid but no lun. Adding mapping 1 gives -1 and 0x8100 and changes nothing. Writing mapping 2 gives 0, because a section being replaced does not count against itself. Adding mapping 1 again then gives 0, and two sections stand in the file with the repaired one still first.

The sequence also shows that a refused writer returns its lock. The storage lock is not counted, so a process that kept it would wait for itself on the next call and fail after the time-out. A successful second call in the same process rules that out. No separate lock check is needed, and the test never has to wait for a time-out when the writers behave.

Rewriting is one way out and removal is the other, and operators probably need the second when a broken section belongs to nothing they want to keep. The header declares removers for targets and LUNs but none for mappings, so I test those two. Each file starts with a broken section 9 followed by a complete section. The addition is refused, the removal succeeds and leaves exactly the complete section, and the same addition then succeeds.

In the removal cases section 9 has its id key and nothing more, instead of being a bare header. The existing removal test already takes out a section of that shape, so the expectation rests on known behaviour. I also lay down all four files first, because removing a target goes on to its access-list sections. The access file then holds one well-formed name of target 1, so nothing in it can make the removal of target 9 return -1.

The access-list writer is the deliberate exception. The header lists only the other three as refusing, and it declares no loader for access records. I therefore give that file a section of target 2 with a foreign key and no authority, and expect adding an initiator for target 1 to return 0. Without this check, someone who extends the refusal to all four writers would see no test object.

The table needs one function per kind with the same shape, so I put three small helpers beside WriteAllFiles. Each takes an id and writes the sample record for it; the mapping helper uses the id for both tid and lid. With a shared signature a row can name its writer once and the loop can call it with 1 and 2. Two lambdas per row would also work, but they would repeat nearly the same body and hide which id is being written.

The new cases also need a target section that loads. Two tests already spell out such a section in full, the ownership test with password=other and the replacement test with password=pw2. A third copy would be one more text to keep in step with the required keys, so I make it a constant, kSecondTarget, with pw2. The ownership test then holds pw2 in its starting file. Its assertions here concern mode, owner, group and the max_sessions of section 1, so the value should not matter to it.

I considered matching the log line of the refusal as well, as a further sign of its cause. I leave it out, because the header promises the code and the result but no message text, and guessed wording would make the tests brittle. The code, the return value and the unchanged bytes are what a caller can rely on. Nothing in the writers has to change for these checks, since they state only what the contract already says.

@@ -38,6 +38,31 @@
     WriteFile(kLunConf, "[iSCSI_L1]\n\tlid=1\n", 0644);
     WriteFile(kMappingConf, "[iSCSI_MAP_T1_L1]\n\ttid=1\n\tlid=1\n\tlun=0\n", 0644);
     WriteFile(kAclConf, "[iSCSI_ACL_T1_iqn.a]\n\tauthority=1\n", 0644);
+}
+
+// A target section with every key that the loader requires, to stand beside the one under test.
+const char kSecondTarget[] = "[iSCSI_T2]\n\ttid=2\n\tname=two\n\tiqn=iqn.two\n\tenabled=no\n\tauthen=no\n"
+                             "\tusername=\n\tpassword=pw2\n\tmutual=no\n\tmutual_username=\n"
+                             "\tmutual_password=\n\thdr_chksum=no\n\tdata_chksum=no\n\tsend_seg_bytes=0\n"
+                             "\trecv_seg_bytes=0\n";
+
+// The adding writers that check the rest of their file, in one shape so that a table row can name
+// its writer and the loop can choose the id.
+int AddSampleTarget(int tid)
+{
+    ISCSI_TARGET_NODE target = SampleTarget(tid);
+    return ORVAISCSIConfTargetAdd(&target);
+}
+
+int AddSampleLun(int lid)
+{
+    std::unique_ptr<ISCSI_LUN_NODE, decltype(&free)> pLun(NewSampleLun(lid), &free);
+    return ORVAISCSIConfLunAdd(pLun.get());
+}
+
+int AddSampleMapping(int id)
+{
+    return ORVAISCSIConfMappingAdd(id, id, 0);
 }
 
 std::string AllFiles()
@@ -107,11 +132,7 @@
 
 TEST_F(IscsiWrite, ReadableTargetFileIsNarrowedOwnerKept)
 {
-    WriteFile(kTargetConf,
-              "[iSCSI_T2]\n\ttid=2\n\tname=two\n\tiqn=iqn.two\n\tenabled=no\n\tauthen=no\n\tusername=\n"
-              "\tpassword=other\n\tmutual=no\n\tmutual_username=\n\tmutual_password=\n\thdr_chksum=no\n"
-              "\tdata_chksum=no\n\tsend_seg_bytes=0\n\trecv_seg_bytes=0\n",
-              0644, 1000, 1000);
+    WriteFile(kTargetConf, kSecondTarget, 0644, 1000, 1000);
     // Section 1 is added beside section 2 here; the later call finds section 1 and replaces it.
     // Both ways have to end at 0600 and keep uid 1000, although a rewrite ends in a rename, and a
     // file newly made for that would belong to the user of the writing process.
@@ -137,10 +158,7 @@
     // Holds three things that a rewrite from the record alone would lose: a key the record does
     // not have, a comment line between the keys, and the section that follows.
     const std::string before = "[iSCSI_T1]\n\ttid=1\n\tname=old\n\tcustom=keep me\n# note by hand\n\tpassword=old\n";
-    const std::string other = "[iSCSI_T2]\n\ttid=2\n\tname=two\n\tiqn=iqn.two\n\tenabled=no\n\tauthen=no\n"
-                              "\tusername=\n\tpassword=pw2\n\tmutual=no\n\tmutual_username=\n"
-                              "\tmutual_password=\n\thdr_chksum=no\n\tdata_chksum=no\n\tsend_seg_bytes=0\n"
-                              "\trecv_seg_bytes=0\n";
+    const std::string other = kSecondTarget;
     WriteFile(kTargetConf, before + other, 0600);
     ISCSI_TARGET_NODE target = SampleTarget(1);
     ASSERT_EQ(ORVAISCSIConfTargetAdd(&target), 0);
@@ -161,9 +179,14 @@
     EXPECT_EQ(text.find("old"), std::string::npos);
     // A header without keys is filled, not added twice (nor refused).
     WriteFile(kTargetConf, "[iSCSI_T3]\n" + other, 0600);
+    // A section without keys makes the loader fail, and a writer of some other section is refused
+    // because of it.
+    OLIBCErrSet(0);
+    EXPECT_EQ(AddSampleTarget(4), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x8100u);
+    EXPECT_EQ(ReadFile(kTargetConf), "[iSCSI_T3]\n" + other);
+    // Writing this very section is the way out of that state, so it has to succeed.
     target.tid = 3;
-    // A section without keys makes the loader fail, and a writer of some other section is refused
-    // because of it. Writing this very section is the way out of that state, so it has to succeed.
     ASSERT_EQ(ORVAISCSIConfTargetAdd(&target), 0);
     sections = ParseSections(ReadFile(kTargetConf));
     ASSERT_EQ(sections.size(), 2u);
@@ -371,6 +394,11 @@
     // The remaining section has no key but tid, which the loader would not accept, yet the removal
     // goes through: unlike adding, it does not insist on a loadable file.
     EXPECT_EQ(ReadFile(kTargetConf), "[iSCSI_T10]\n\ttid=10\n");
+    // Adding to the same file is refused and leaves it alone.
+    OLIBCErrSet(0);
+    EXPECT_EQ(AddSampleTarget(1), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x8100u);
+    EXPECT_EQ(ReadFile(kTargetConf), "[iSCSI_T10]\n\ttid=10\n");
     EXPECT_EQ(ReadFile(kAclConf), "[iSCSI_ACL_T10_iqn.a]\n\tauthority=1\n[iSCSI_ACL_T11_iqn.c]\n\tauthority=3\n");
     // Nothing left to remove: still success; missing files too.
     EXPECT_EQ(ORVAISCSIConfTargetRemove(&target), 0);
@@ -411,6 +439,65 @@
     // The section with the empty initiator, passed over by the bulk removal, goes when it is named
     // directly, although adding such a name is refused.
     EXPECT_EQ(ReadFile(kAclConf).find("[iSCSI_ACL_T1_]"), std::string::npos);
+}
+
+TEST_F(IscsiWrite, SectionFailingTheLoadBlocksOthersUntilWrittenAnew)
+{
+    // Section 2 is the broken one in every row, and section 1 the one to be added beside it.
+    struct Case {
+        const char *szName;
+        const char *szFile;
+        const char *szBroken;
+        int (*pfnAdd)(int);
+    } const cases[] = {
+        {"target without keys", kTargetConf, "[iSCSI_T2]\n", AddSampleTarget},
+        {"target lacking keys", kTargetConf, "[iSCSI_T2]\n\ttid=2\n\tname=two\n", AddSampleTarget},
+        {"LUN without keys", kLunConf, "[iSCSI_L2]\n", AddSampleLun},
+        {"LUN lacking keys", kLunConf, "[iSCSI_L2]\n\tlid=2\n\tname=two\n", AddSampleLun},
+        {"LUN root of no known kind", kLunConf,
+         "[iSCSI_L2]\n\tlid=2\n\tname=two\n\trootpath=/tmp/x\n\tbytes=1\n\tpre_alloc=no\n", AddSampleLun},
+        {"mapping without keys", kMappingConf, "[iSCSI_MAP_T2_L2]\n", AddSampleMapping},
+        {"mapping lacking lun", kMappingConf, "[iSCSI_MAP_T2_L2]\n\ttid=2\n\tlid=2\n", AddSampleMapping},
+    };
+    for (const Case &c : cases) {
+        WriteFile(c.szFile, c.szBroken, 0600);
+        OLIBCErrSet(0);
+        EXPECT_EQ(c.pfnAdd(1), -1) << c.szName;
+        EXPECT_EQ(OLIBCErrGet(), 0x8100u) << c.szName;
+        EXPECT_EQ(ReadFile(c.szFile), c.szBroken) << c.szName;
+        // The broken section does not count against its own writer. That this call gets the lock
+        // also shows that the refused one gave it back.
+        EXPECT_EQ(c.pfnAdd(2), 0) << c.szName;
+        EXPECT_EQ(c.pfnAdd(1), 0) << c.szName;
+        Sections sections = ParseSections(ReadFile(c.szFile));
+        ASSERT_EQ(sections.size(), 2u) << c.szName;
+        EXPECT_EQ(sections[0].first, ParseSections(c.szBroken).at(0).first) << c.szName;
+    }
+    // Access sections are not loaded as records, so one without its authority blocks nothing.
+    WriteFile(kAclConf, "[iSCSI_ACL_T2_iqn.b]\n\tother=1\n");
+    EXPECT_EQ(ORVAISCSIConfACLAdd(1, "iqn.a", 1), 0);
+    EXPECT_EQ(ParseSections(ReadFile(kAclConf)).size(), 2u);
+}
+
+TEST_F(IscsiWrite, RemovingTheSectionFailingTheLoadLetsOthersIn)
+{
+    // The other way out, for the two kinds that have a remover.
+    WriteAllFiles();
+    WriteFile(kTargetConf, std::string("[iSCSI_T9]\n\ttid=9\n") + kSecondTarget, 0600);
+    EXPECT_EQ(AddSampleTarget(1), -1);
+    ISCSI_TARGET_NODE target = SampleTarget(9);
+    EXPECT_EQ(ORVAISCSIConfTargetRemove(&target), 0);
+    EXPECT_EQ(ReadFile(kTargetConf), kSecondTarget);
+    EXPECT_EQ(AddSampleTarget(1), 0);
+
+    const std::string lun = "[iSCSI_L2]\n\tlid=2\n\tname=two\n\trootpath=/dev/vg1/iscsi_2\n"
+                            "\tbytes=1073741824\n\tpre_alloc=no\n";
+    WriteFile(kLunConf, "[iSCSI_L9]\n\tlid=9\n" + lun);
+    EXPECT_EQ(AddSampleLun(1), -1);
+    std::unique_ptr<ISCSI_LUN_NODE, decltype(&free)> pLun(NewSampleLun(9), &free);
+    EXPECT_EQ(ORVAISCSIConfLunRemove(pLun.get()), 0);
+    EXPECT_EQ(ReadFile(kLunConf), lun);
+    EXPECT_EQ(AddSampleLun(1), 0);
 }
 
 TEST_F(IscsiWrite, FailedRewriteLeavesTheFileAndNamesIt)
